A multi-site case can end up in the history file with wrong figures and no complaint. When a location's preparation fails, because its ST-1 bases do not add up or the forms cannot be filled blank, storing carries on and combines the locations anyway. The same happens when the case enters more or fewer locations than its client has. In each of these situations storing should fail before the history file is touched. A preparation failure should be reported with the location's number and the reason, and a mismatch with both counts. Cases without these problems should store as they do now.

The multi-site path calls prepareLocations, which returns void, and then goes straight on to combineLocations. Inside the loop two calls report problems and both reports are dropped. startLocationPreparation returns false when a blank fill fails, and storePreparedLocation refuses a return whose ST-1 bases do not add up. Nothing in multiSite looks at either outcome, so the comment that combining comes only after every location has been prepared is true of the call order, but not always of the entries.

The refusal is the more harmful of the two. When storePreparedLocation refuses, it leaves the entry as it was, and bindLocations has just cleared every entry. The location therefore reaches combineLocations with all its sections at zero. The combined return probably sums cleanly, because zeros add up, and generateMultiSitePages then has no reason to object. The history would hold a return that lacks one site's figures and looks complete.

The single-site path already behaves differently. There a GenerationFailure other than None becomes its message through generationFailureMessage, and the result carries nothing else. St1BasesDoNotAddUp is one of those failures. So the same bad figures are rejected in a single-site case and pass silently as one location of a multi-site case. I want both paths to give the same verdict, and the existing message text lets me do that without inventing a second wording for the same problem.

The third gap is the pairing of entries with locations. The loop runs over results.count and reads locations[row], so the case's array is matched by position and its length is never compared with anything. An index past the end gives an undefined value, and its toObject is an empty object. storeEntries treats missing fields as 0 or empty, so a location without entries is prepared as one that sold nothing. Extra objects in the array are never read at all.

Take a client with two locations and a case whose locations array holds one object. Today row 0 gets its entries, row 1 gets an empty object, both count as prepared, and the return goes on to be combined. With the check in place, prepareLocations compares 1 with 2 before the loop and returns "the case enters 1 locations, the client has 2". No location is prepared, and nothing is written to the history file.

Now take three bound locations with three objects, where the second location's bases do not add up and its stored locationNumber is 0. Today the second entry stays unprepared and the third is prepared normally, after which all three are combined. With the change the loop stops at row 1 and returns "location 2: " followed by the message of St1BasesDoNotAddUp. The 2 comes from locationDisplayNumber, which falls back to the position counted from 1 when no number is stored.

I use locationDisplayNumber instead of row + 1 because a client may carry its own location numbers. If the second location is stored as number 17, the message should say 17, which is what the location list and ST-2 show. The name would be friendlier, but it is a fixed-size Windows-1252 text in the client record and would need decoding here. The number identifies the site well enough for whoever corrects the case.

To detect the refusal I test entry.prepared after storePreparedLocation, and do not compare its int result with a status constant. The constants kSt1Ok and kSt1BasesDoNotAddUp are mentioned in the declarations' comments, but I would have to find out which header defines them. The flag answers the question that matters here, namely whether this entry may be combined. It is reliable because bindLocations clears it beforehand and a refusal leaves it alone. Unadded bases are the only documented refusal, so that one message fits.

One alternative is to call allLocationsPrepared once after the loop. It would catch a refused location, but it only gives a yes or no, so the message could not say which site is at fault without a second search. It would also miss a failed blank fill and a missing entries object, because such locations may well count as prepared. Checking inside the loop, where the row and the entry are at hand, is simpler and covers more.

For a failed blank fill I stop as well, with the text "the blank forms cannot be filled". Its documented cause is a page image that lacks a placeholder, so it should be rare. Generation would probably find the same defect later if the affected form belongs to the return. Still, a preparation that says its starting state is not sound should not be built on. The cost is that a defect in a form the client does not file now stops the store too, and I accept that.

Stopping at the first location that fails matches the rest of the flow, where generation also ends at the first fill that fails. Collecting every refused location into one message would make the text longer and the loop more complicated, for little gain. The failure travels as a QString that is empty on success, the same convention Generated::failure and store use. prepareLocations therefore returns a QString, and multiSite turns a non-empty one into its own result.

With that, multiSite has two exits that only carry a failure, and singleSite has one. Each would repeat the same steps of setting result.failure and returning result. I put that into one small function, stoppedWith, which builds a Generated with nothing but the failure set. This also keeps to the rule written above the struct, that only failure is set when something went wrong. The messages of the two existing exits do not change, since the same text is passed through.

In store itself no logic has to change. It already calls addReturnToHistoryFile only when the failure is empty, so the new messages keep the history file untouched in the same way a generation error does. Clock::release still runs at the end, because the new exits return from multiSite and not from store. The comments there, at the top and at bindLocations should mention the new conditions, because the bound count now serves the check as well as the loop.

Tests should pin four multi-site outcomes. A sound case still stores one entry and returns an empty string. A case with one object too few and another with one too many return the text with both counts, and no history file appears. A case whose second location has bases that do not add up returns text that starts with that location's number and ends with the single-site message. I still have to check that existing multi-site cases list exactly as many locations as their clients; a client with no locations and an empty array matches at 0 and proceeds as before.

@@ -4,7 +4,9 @@
  * then singleSite or multiSite returns a Generated. A non-empty failure in it stops before the
  * history file is touched. The multi-site path fixes the clock to the case's date, binds the
  * client's locations, prepares each one from its entries, combines them and generates the combined
- * pages. Once the images are loaded, Clock::release runs at the end whatever the outcome.
+ * pages. It stops before combining when the case does not enter as many locations as the client
+ * has, or at the first location that cannot be prepared, which the failure then names by number.
+ * Once the images are loaded, Clock::release runs at the end whatever the outcome.
  */
 #include "CaseHistory.h"
 
@@ -38,6 +40,13 @@
     QString failure;
 };
 
+// A generation that ended with `failure`: nothing else is set.
+Generated stoppedWith(const QString& failure) {
+    Generated result;
+    result.failure = failure;
+    return result;
+}
+
 Generated singleSite(const QJsonObject& input, FormSet& set) {
     Generated result;
     auto record = std::make_unique<ReturnRecord>();
@@ -47,10 +56,8 @@
     GeneratedReturn generated =
         generateSingleSiteReturn(set, *record, ReturnCaseContext::fillContext(input), false);
     // Any generation failure becomes its message, and the other fields keep their defaults.
-    if (generated.failure != GenerationFailure::None) {
-        result.failure = generationFailureMessage(generated.failure);
-        return result;
-    }
+    if (generated.failure != GenerationFailure::None)
+        return stoppedWith(generationFailureMessage(generated.failure));
     result.pages = std::move(generated.pages);
     result.summary = record->summary;
     // The inputs are dated with Clock::today().
@@ -58,23 +65,47 @@
     return result;
 }
 
-// Every location prepared from its final entries, as its location wizard leaves it.
-void prepareLocations(const QJsonObject& input, const ClientRecord& client, FormSet& set,
-                      ReturnRecord& record, LocationResults& results) {
+// `problem` as the failure of the location in `row`, under the number the location list and ST-2
+// show for it.
+QString locationFailure(const LocationResult& entry, int row, const QString& problem) {
+    return QStringLiteral("location %1: %2")
+        .arg(locationDisplayNumber(entry.location, row))
+        .arg(problem);
+}
+
+// Every location prepared from its final entries, as its location wizard leaves it. Empty on
+// success, else what failed: the case's entries do not match the bound locations in number, and
+// then none is prepared, or a location cannot be prepared, and then the rows after it are not
+// tried.
+QString prepareLocations(const QJsonObject& input, const ClientRecord& client, FormSet& set,
+                         ReturnRecord& record, LocationResults& results) {
     const FillContext context = ReturnCaseContext::fillContext(input);
     const QJsonArray locations = input[QStringLiteral("locations")].toArray();
     // Row N of the bound locations takes the Nth object of the case's "locations" array, so the
-    // array is matched to the binding by position.
+    // array is matched to the binding by position. A missing object would read as a location
+    // without sales and a surplus one would be passed over, so the counts have to agree.
+    if (locations.size() != results.count)
+        return QStringLiteral("the case enters %1 locations, the client has %2")
+            .arg(locations.size())
+            .arg(results.count);
     for (int row = 0; row < results.count; ++row) {
         LocationResult& entry = results.entries[size_t(row)];
         // One record serves every location in turn: preparation starts from that location's client
         // record, the case's entries are stored into the record, and storePreparedLocation keeps
         // the outcome in the entry before the next row reuses the record.
-        startLocationPreparation(record, set, results.period,
-                                 locationClientRecord(client, entry.location), context);
+        if (!startLocationPreparation(record, set, results.period,
+                                      locationClientRecord(client, entry.location), context))
+            return locationFailure(entry, row,
+                                   QStringLiteral("the blank forms cannot be filled"));
         EnteredSections::storeEntries(locations[row].toObject(), record);
         storePreparedLocation(entry, record);
+        // A return whose ST-1 bases do not add up is refused: the entry stays as bindLocations
+        // cleared it, and combining it would count the location with zeros.
+        if (!entry.prepared)
+            return locationFailure(
+                entry, row, generationFailureMessage(GenerationFailure::St1BasesDoNotAddUp));
     }
+    return QString();
 }
 
 Generated multiSite(const QJsonObject& input, FormSet& set) {
@@ -85,20 +116,21 @@
     const ClientRecord client =
         MultiSiteCaseInput::client(input[QStringLiteral("client")].toObject());
     auto results = std::make_unique<LocationResults>();
-    // prepareLocations loops over results->count, so the locations are bound before preparation.
+    // prepareLocations checks the case's entries against results->count and loops over it, so the
+    // locations are bound before preparation.
     bindLocations(*results, client);
     results->period = ReturnCaseInput::period(input);
     auto record = std::make_unique<ReturnRecord>();
-    prepareLocations(input, client, set, *record, *results);
+    const QString unprepared = prepareLocations(input, client, set, *record, *results);
+    if (!unprepared.isEmpty())
+        return stoppedWith(unprepared);
     const FillContext context = ReturnCaseContext::fillContext(input);
     // Combining comes only after every location has been prepared.
     const CombinedFills fills = combineLocations(*record, set, client, *results, context);
     MultiSiteGeneration generation =
         generateMultiSitePages(set, *record, fills, client, *results, context);
-    if (!generation.ok()) {
-        result.failure = generation.error;
-        return result;
-    }
+    if (!generation.ok())
+        return stoppedWith(generation.error);
     result.pages = std::move(generation.pages);
     result.summary = record->summary;
     result.inputs = multiSiteInputs(*record, *results, Clock::today(), kCaseTable);
@@ -121,8 +153,9 @@
     const Generated generated =
         isMultiSite(input) ? multiSite(input, *set) : singleSite(input, *set);
     QString failure = generated.failure;
-    // The history file is written only after generation succeeded. A false from
-    // addReturnToHistoryFile becomes a message naming the path.
+    // The history file is written only after generation succeeded, which for a multi-site case
+    // includes the preparation of every location. A false from addReturnToHistoryFile becomes a
+    // message naming the path.
     if (failure.isEmpty() &&
         !addReturnToHistoryFile(historyPath, generated.pages, generated.summary, generated.inputs))
         failure = QStringLiteral("the return cannot be stored in %1").arg(historyPath);
